GAUSIN promises an error below 2e-11 in x, but it misses that just inside x = -1.9 and, mirrored, just inside x = 1.9. At p = 0.03 the result is about 5e-11 too low. The series and the continued fraction also disagree where they meet, near p = 0.0287, so x steps down slightly while p rises, which an inverse distribution must not do. Please bring the central range back within the stated bound and make the two methods agree there to about 1e-14. Results may move around the eleventh decimal; GAUSIN(0.5) must stay exactly 0.

The header comment describes GAUSIN as a first estimate, the normal integral at that estimate, and one correction of ln Phi towards ln p. The correction removes the error of the estimate, but it has to trust the integral. If Phi is wrong by some amount, x ends up wrong by that amount divided by the density. The accuracy of the result is therefore the accuracy of the integral, and the stated bound of 2e-11 has to be earned there.

In the series branch, which handles x0 > -1.9, ln_phi0 is the logarithm of 0.5 + kInvSqrtTwoPi * S. Close to -1.9 the product is about -0.471 and the sum is about 0.0287, so the two terms nearly cancel. A relative error in kInvSqrtTwoPi or in S is about 16 times as large relative to Phi. Constants rounded to ten or eleven digits look harmless, but at this end of the branch they are not.

The amounts can be worked out by hand. kInvSqrtTwoPi is 0.3989422804, while the true value continues 0.39894228040143, so it is short by 1.43e-12. The entry 0.02380952381 for 1/42 is too large by 4.8e-13, and it is multiplied by the cube of y, which is close to -5.9 at the boundary. Both errors push Phi upwards. The remaining entries and the terms after k = 17 contribute much less, partly with the opposite sign.

Take p = 0.03, whose quantile is -1.88079360815. The first estimate is well above -1.9, so the series is used. The constant adds about 1.7e-12 to Phi, the 1/42 entry adds about 2.0e-12, and the net excess is about 3.5e-12. Divided by the density, about 0.068, this makes x too low by about 5e-11, so the present lines give roughly -1.88079360820. With constants good to a double, the same calculation leaves only rounding in the sum, and the result agrees with -1.88079360815 in all the digits written here.

The tail has a smaller error of the opposite sign. The loop stops once h1 - h2 is below 1e-11 and then uses h2, the lower of the two bounds. Phi therefore comes out slightly low and x slightly high, by less than 6e-12 near the boundary. Going up in p through about 0.0287, the result passes from slightly too high to about 5.7e-11 too low. Two values of p closer together than roughly 4e-12 can thus come back in the wrong order.

The direct cure is to stop losing the digits. I write kSqrtHalfPi and kInvSqrtTwoPi to more digits than a double holds. The series coefficients become quotients such as 1 / 42.0. Every denominator up to k = 21 is exactly representable as a double, so each quotient is the nearest double, and a reader can check 3! * 7 far more easily than a string of decimals.

Seventeen terms are also slightly short once the coefficients are right. At y = -1.805 the term for k = 18 is about 1.7e-13, which after the cancellation is still about 4.6e-12 of Phi. Going on to k = 21 leaves a first omitted term below 1e-17. I name the count kTerms, so that the array size and the start of the Horner loop cannot drift apart.

Moving the -1.9 boundary closer to zero would weaken the cancellation, but it would leave the rounded constants in place. It would also hand the continued fraction larger values of r, where it converges more slowly. I keep the boundary and tighten the stopping limit to 1e-14 instead. The limit must not go much lower: h1 and h2 each carry rounding, which I estimate can hold them about 1e-15 apart, and a loop waiting for less might not end. By my estimate the tighter limit needs somewhat more than half as many passes again near the boundary, and the cost is small further out.

Callers see shifts around the eleventh decimal at most. STUDIN calls GAUSIN(0.5 * P), so its results can move by a similarly tiny amount. The existing checks at 0.025, 0.975 and 1e-10 expect six decimals and are unaffected. For p = 0.5 the branch above the series sets ln_phi0 to std::log(0.5) and uses neither the table nor the loop, so the exact zero that the test demands should hold.

A test should pin GAUSIN(0.03) to -1.88079360815 within 2e-11, because the present constants fail that and the new ones should meet it, together with the mirrored value at 0.97. A second useful check evaluates GAUSIN at closely spaced p across 0.0287 and compares each step with the spacing divided by the density, to within about 1e-13. I would not demand strict monotonicity between neighbouring doubles, because ordinary rounding still leaves differences of around 1e-14.

@@ -2,6 +2,10 @@
 // integral at that estimate (power series, or the Laplace continued fraction
 // in the tail) and one third-order correction of ln Phi towards ln p.
 // Error below 2e-11 in x against R's qnorm (checked from p = 1e-320 to 1 - 1e-6).
+// The correction trusts the normal integral: an error there passes into x,
+// divided by the density. So the constants hold the precision of a double, and
+// the series and the continued fraction each leave out less than about 1e-14 of
+// the integral, which also makes them agree where they meet, at x = -1.9.
 #include "stats/gausin.h"
 
 #include <cfloat>
@@ -13,16 +17,29 @@
 namespace stats {
 namespace {
 
-constexpr double kSqrtHalfPi = 1.2533141373;     // sqrt(pi / 2), these digits
-constexpr double kInvSqrtTwoPi = 0.3989422804;   // 1 / sqrt(2 pi), these digits
+// Do not shorten these: near x = -1.9 the series branch adds about -0.471 to
+// 0.5, and a relative error in the product is some 16 times as large in Phi.
+constexpr double kSqrtHalfPi = 1.2533141373155002512;    // sqrt(pi / 2)
+constexpr double kInvSqrtTwoPi = 0.3989422804014326779;  // 1 / sqrt(2 pi)
 
-// a(k) = 1 / (k! (2k + 1)), k = 1 ... 17, rounded to 11 digits.
-constexpr double kSeries[18] = {
+// The continued fraction ends when its upper and lower bound are this close.
+// Rounding alone can keep them about 1e-15 apart, so do not go much lower.
+constexpr double kFractionGap = 1e-14;
+
+// a(k) = 1 / (k! (2k + 1)), k = 1 ... kTerms. The denominators are exact, so
+// each quotient is the nearest double. With y = -x * x / 2 and x > -1.9 the
+// first a(k) * y^k left out is below 1e-17.
+constexpr int kTerms = 21;
+constexpr double kSeries[kTerms + 1] = {
     0.0,
-    0.333333333333, 0.1, 0.02380952381, 0.0046296296296, 0.00075757575758,
-    0.00010683760684, 1.3227513228e-05, 1.4589169001e-06, 1.4503852223e-07,
-    1.3122532964e-08, 1.0892221037e-09, 8.3507027951e-11, 5.9477940136e-12,
-    3.9554295164e-13, 2.4668270103e-14, 1.4483264644e-15, 8.0327350124e-17,
+    1 / 3.0, 1 / 10.0, 1 / 42.0,
+    1 / 216.0, 1 / 1320.0, 1 / 9360.0,
+    1 / 75600.0, 1 / 685440.0, 1 / 6894720.0,
+    1 / 76204800.0, 1 / 918086400.0, 1 / 11975040000.0,
+    1 / 168129561600.0, 1 / 2528170444800.0, 1 / 40537905408000.0,
+    1 / 690452066304000.0, 1 / 12449059983360000.0, 1 / 236887827111936000.0,
+    1 / 4744158915944448000.0, 1 / 99748982335242240000.0,
+    1 / 2196910513383505920000.0,
 };
 
 } // namespace
@@ -49,8 +66,8 @@
         ln_phi0 = std::log(0.5);
     } else if (x0 > -1.9) {
         const double y = -x0 * x0 / 2;
-        double S = kSeries[17];
-        for (int k = 16; k >= 1; --k)
+        double S = kSeries[kTerms];
+        for (int k = kTerms - 1; k >= 1; --k)
             S = kSeries[k] + S * y;
         S = (S * y + 1) * x0;
         ln_phi0 = std::log(0.5 + kInvSqrtTwoPi * S);
@@ -69,7 +86,7 @@
             c = c + 1;
             h1 = A2 / A3;
             h2 = A5 / A4;
-        } while (!(h1 - h2 < 1e-11));
+        } while (!(h1 - h2 < kFractionGap));
         R = h2 / x0;
         const double g = std::exp(-x0 * x0 / 2);
         if (g >= DBL_MIN) {
